The board packet fuzzer feeds the engine datagrams only. The host discards every deadline the engine arms, so no input can say that an armed wait runs out or that the operator aborts. A reply carrying a full 1024-byte block must be spelled out byte by byte, and the NAND dump is missing from the modes although it needs no file.

Let an input also expire the armed deadline, abort a running operation, and ask for a well-formed reply, with or without a full block, from a few bytes. Add the NAND dump mode. Every datagram size must stay expressible.

The harness models the engine's world as a stream of datagrams, and that is only part of what drives it. FlashEngine is driven by start, replies, deadline expiry and abort, all on the job thread. In the loop, every 16-bit size word becomes a datagram length through a remainder by kReceiveBufferSize + 1, so an input has no way to say anything other than "here are some bytes from the board".

The cause of the missing timeouts sits in NullHost. Its setDeadline and clearDeadline bodies are empty, so the harness does not know whether a wait is running. The engine allows two retries per phase and gives up on the third timeout, and its long waits are armed in slices. An input cannot ask for any of that at a moment of its choosing. Abort has the same problem: it matters most in the middle of an operation, and no size word stands for it.

The second gap is the cost of a useful reply. A data reply has a 16-byte header and a full 1024-byte payload, so as a raw datagram it takes 1040 bytes plus the size word. Selector bit 6 repairs the checksum, but the length field still has to be right, and a mutation that inserts or drops a byte easily breaks the agreement. The dump modes mostly consume replies of this shape, so they are the ones that suffer.

The third gap is in kModes. The opening comment speaks of the modes that need no file, yet the list has MODE_DUMP_AM29 and not MODE_DUMP_NAND. Both dumps take a directory rather than a file. The NAND dump is the one that reads several parts and receives bad-block masks, so its absence leaves out probably the larger share of the dump receiver. I append it at the end so that indices 0 to 4 keep their modes. A saved input with a larger value in the mode bits may now run another mode. That costs some old coverage, but the input itself remains valid.

For the events I need a place in the input format that takes nothing away. Lengths run from 0 to 2048, and each of them can be written as a word of its own value, so the high words are only aliases. I reserve the words from 0xFF00 up and take the event from the word's remainder by 3. An old input changes meaning only where it happens to contain such a word. A separate tag byte before each datagram would be tidier, but it would shift every byte of every saved input, so I reject it.

Expiry should follow what a real host does. NullHost therefore remembers whether a deadline is armed: setDeadline sets deadlineArmed and clearDeadline resets it. The deadline event calls onDeadline only when the flag is set, and it clears the flag first, because the engine may arm the next wait from inside that call. Clearing it afterwards would wipe out the new deadline, and a run of expiries would stop after the first. Consecutive deadline events can then walk through retries and wait slices at two bytes each.

Abort is passed on only while the phase is not PHASE_IDLE. The operator aborts a running operation, and one that has ended has nothing left to stop. I do not restrict it further. A second abort while the engine is already disconnecting is something an impatient operator can cause, so the fuzzer should be free to try it.

For replies, buildReply takes an 11-byte seed: command, status, two little-endian parameters and one fill byte. A fill byte of 0 means no payload, and any other value means a full block of that byte. encodePacket then supplies a consistent length and checksum. I leave odd payload sizes out of the seed, since raw datagrams still express them. The result is at most 1040 bytes, which fits the 2048-byte buffer, and it goes on through the same code as a raw datagram instead of getting a path of its own. If bit 6 is set, the checksum is computed once more, which should give the same value.

Take the input 0x82 0x00 0xFF, which is mode index 2, MODE_ERASE_NAND, with the connection made first. Today the word 0xFF00 is 65280, whose remainder by 2049 is 1761. No bytes are left, so the length is cut to 0 and an empty datagram results. With the change the same word is event 0, and an armed deadline expires in the connected erase.

Now take the word 0xFF02 followed by a seed of 0x88, nine zero bytes and 0x5A. Today the length comes to 1763 and is cut to the 11 bytes available, fewer than the 16 of a header, so validation should reject it. With the change those 11 bytes become a 1040-byte REPLY_DUMP_DATA with status 0 and a block full of 0x5A. If fewer than 11 bytes follow the word, the loop ends, because a partial seed describes no reply and buildReply must not read past the input.

I add no assertions about the engine's state, because the harness is there to let crashes and sanitizer findings surface. Useful seeds to keep are three deadline events in a row without a connection, an abort just after connecting, and a NAND dump fed with both data and mask replies. An input that ends one byte short of a full seed is worth keeping as well, since it pins down the bounds check.

@@ -1,7 +1,9 @@
 // Datagrams from the wire: validation, the result texts, and the engine's reply dispatch in
 // the modes that need no file. Input: one selector byte (bits 0-5 mode, 6 checksums made
 // valid so mutated datagrams reach the engine, 7 connected first), then datagrams each
-// preceded by a little-endian 16-bit size.
+// preceded by a little-endian 16-bit size. A size word of 0xFF00 or more is an event in place
+// of a datagram, told by its remainder by 3: 0 the armed deadline expires, 1 the operator
+// aborts, 2 a well-formed reply comes, built from the 11 bytes behind the word.
 #include <unistd.h>
 
 #include <cstddef>
@@ -23,19 +25,20 @@
 public:
     void log(LogLevel, const std::string &text) override { bytes += text.size(); }
     void send(const uint8_t *, size_t count) override { bytes += count; }
-    void setDeadline(uint32_t) override {}
-    void clearDeadline() override {}
+    void setDeadline(uint32_t) override { deadlineArmed = true; }
+    void clearDeadline() override { deadlineArmed = false; }
     void finish() override {}
     bool pace() override { return true; }
     void progress(const FlashProgress &) override {}
     std::tm localTime() override { return {}; }
     size_t bytes = 0;
+    bool deadlineArmed = false;
 };
 
 constexpr FlashMode kModes[] = {MODE_TEST_CONNECTION, MODE_ERASE_AM29, MODE_ERASE_NAND, MODE_RESTART,
-                                MODE_DUMP_AM29};
+                                MODE_DUMP_AM29, MODE_DUMP_NAND};
 
-// The dump mode makes its directory when missing: one private directory for the whole run,
+// The dump modes make their directory when missing: one private directory for the whole run,
 // removed at exit.
 class DumpDirectory {
 public:
@@ -59,6 +62,45 @@
     std::string path_;
 };
 
+// Size words from here up are events. No size is lost: each is also the word of its own value.
+constexpr size_t kFirstEventWord = 0xFF00;
+
+enum FuzzEvent : uint8_t {
+    EVENT_DEADLINE = 0,
+    EVENT_ABORT = 1,
+    EVENT_REPLY = 2,
+    EVENT_COUNT = 3,
+};
+
+// Expiry and abort, each only when there is something to expire or to abort.
+void playEvent(FuzzEvent event, FlashEngine &engine, NullHost &host)
+{
+    if (event == EVENT_DEADLINE && host.deadlineArmed) {
+        host.deadlineArmed = false;  // before the call: the engine may arm the next one in it
+        engine.onDeadline();
+    } else if (event == EVENT_ABORT && engine.phase() != PHASE_IDLE) {
+        engine.abort();
+    }
+}
+
+// A reply's seed: command, status, param1, param2 (little-endian) and the payload's fill byte;
+// 0 there is a reply without payload, any other value a full block of it.
+constexpr size_t kReplySeedSize = 11;
+
+// Writes the seed's reply to buffer (kReceiveBufferSize bytes); returns its size.
+size_t buildReply(const uint8_t *seed, uint8_t *buffer)
+{
+    uint32_t params[2] = {};
+    for (int i = 0; i < 8; ++i)
+        params[i / 4] |= uint32_t(seed[2 + i]) << (8 * (i % 4));
+    uint8_t fill = seed[10];
+    uint8_t payload[kMaxPayload];
+    std::fill_n(payload, kMaxPayload, fill);
+    auto reply = encodePacket(seed[0], seed[1], params[0], params[1], payload, fill ? kMaxPayload : 0);
+    std::copy(reply.begin(), reply.end(), buffer);
+    return reply.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,12 +119,25 @@
     size_t at = 1;
     uint8_t buffer[kReceiveBufferSize];
     while (at + 2 <= size) {
-        size_t n = size_t(data[at] | data[at + 1] << 8) % (kReceiveBufferSize + 1);
+        size_t word = size_t(data[at] | data[at + 1] << 8);
         at += 2;
-        if (n > size - at)
-            n = size - at;
-        std::copy(data + at, data + at + n, buffer);
-        at += n;
+        size_t n = word % (kReceiveBufferSize + 1);
+        if (word >= kFirstEventWord) {
+            auto event = FuzzEvent(word % EVENT_COUNT);
+            if (event != EVENT_REPLY) {
+                playEvent(event, engine, host);
+                continue;
+            }
+            if (size - at < kReplySeedSize)
+                break;
+            n = buildReply(data + at, buffer);
+            at += kReplySeedSize;
+        } else {
+            if (n > size - at)
+                n = size - at;
+            std::copy(data + at, data + at + n, buffer);
+            at += n;
+        }
         if ((selector & 0x40) && n >= kHeaderSize) {
             uint32_t crc = BoardChecksum(buffer + 4, n - 4);
             for (int i = 0; i < 4; ++i)
